Live dictation that runs on without a pause is cut once the utterance reaches its length bound, wherever the speaker happens to be at that moment. The cut can therefore land in the middle of a word, and both halves are then decoded badly. When the speech quietens clearly between words during the last two seconds before the bound, the utterance should end there, so its final result may arrive up to two seconds earlier than today. Speech that offers no such gap must still be cut at the bound, so that the engine's memory stays limited.

boundUtterance runs after each block has been fed. It compares decoder.utteranceSamples() with decoding::longestLiveUtteranceSamples, returns at once while the count is below that bound, and otherwise cuts the utterance and delivers the transcript as a final result. The length is its only criterion. Nothing in it looks at the audio, so the cut falls at the end of whichever block happens to cross the bound.

That protects memory but is unkind to the words. Someone who talks for ten seconds without a real pause is quite likely to be inside a word when the bound arrives. The first half then closes one utterance and the second half opens the next, and neither half is a word the language model expects. The mistake also lasts, because the cut's text goes out as a final result and later results go on from it.

Fluent speech still has short gaps that are probably too brief for the decoder to treat as pauses. If one of them turns up shortly before the bound, it is a better place to cut than the bound itself. So I want to watch for such a lull in the last two seconds before the bound and take the first one. If none comes, the existing cut stays as the fallback.

I could instead let the utterance run past the bound until a gap arrives. I reject that because the bound exists to limit the engine's memory, and babble or a television may never provide a gap. Searching before the bound keeps every cut at or ahead of the place where it falls today. Asking the decoder for its own view of silence is no option either, since LiveDecoder offers nothing of the kind and its interface should stay as it is.

To recognise a lull I compare the mean power of the latest block with the average over the blocks of the utterance so far. A fixed level would not do, because a quiet microphone and a loud one differ too much. A block counts as a lull when its power is under 0.03 of that average, which is about 15 dB down. I choose this on the cautious side, so that a merely soft syllable does not qualify. It is a judgement and not a measured figure, so it deserves a check against real recordings.

The power comes from the block as it enters the chain, not from what the chain returns. The chain's gain rises over time and its denoiser can hold back a few milliseconds, so its output is a less steady basis for comparison. The raw block covers practically the same stretch of audio. The blocks also have one size however the writer delivers its audio, so the place of the cut stays independent of the writer's pace.

The average must belong to the utterance under way. The decoder may end an utterance by itself inside feed, and the loop is not told. However, utteranceSamples() is zero between utterances and starts low again in a new one, so a count that has not grown since the previous block shows that the old average is stale. LullFinder restarts in that case, and boundUtterance also restarts it explicitly after a cut. I prefer this to testing whether the count fits in one block, because a denoised block can come out slightly longer than the block that went in.

Take an example with blocks of 2048 samples, a bound of 160000 samples and speech at a mean power of 0.01. Suppose the 63rd block of the utterance falls between two words and has a power of 0.0001. The count is then 129024. Today that is below the bound, so nothing happens, and the cut comes after the 79th block, at 161792 samples, whatever is being said there. With the new check, 129024 is past the start of the search at 128000. The average is about 0.0098, the threshold about 0.0003, and 0.0001 lies under it, so the utterance is cut in the gap.

If that 63rd block has a power of 0.001 instead, it is only about 10 dB down and stays above the threshold, so decoding goes on. With perfectly steady audio every block equals the average, no block is ever a lull, and the cut comes at 161792 samples as it does now. Digital silence throughout behaves the same way, because the comparison is strict and zero is not less than zero. The product form of the comparison also avoids a division when no block has been added yet.

A long quiet stretch does not set off a series of cuts. After a cut the count starts again, and the next search opens only when the new utterance has itself reached 128000 samples. A lull earlier than that is ignored, which keeps utterances reasonably long and leaves the language model its context. A static_assert guards the subtraction that gives the start of the search, in case someone later shortens the bound below two seconds.

For the receiver of the results, the only difference is when a final result on the way can arrive and where its text ends. It still goes through deliverFinal with the decoder's transcript, and a failing cutUtterance is still returned as a failure with its error. The extra work is one pass over the samples of each block, which should be negligible beside decoding them.

Tests with a stand-in LiveDecoder can pin this down. Loud blocks with one near-silent block inside the last two seconds should cut right after that block, while the same quiet block placed earlier should not. Steady audio should be cut at the bound. A loud utterance that ends by itself, followed by a softer steady one, should not make the softer one look like a lull. Finally, the same audio appended in pieces of different sizes should be cut at the same sample.

@@ -7,12 +7,25 @@
 #include "platform/speech/sphinx/dictation_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace voxquill {
 
 namespace {
+
+// An utterance about to reach its longest is cut at the first lull in the
+// last two seconds before that, so that the cut falls between words where it
+// can, and not within one.
+constexpr std::size_t lullSearchSamples = 2 * recognizerSampleRate;
+static_assert(lullSearchSamples < decoding::longestLiveUtteranceSamples);
+constexpr std::size_t lullSearchStart = decoding::longestLiveUtteranceSamples - lullSearchSamples;
+
+// A block is a lull when its mean power is under this share of the mean over
+// its utterance: some 15 dB down, so a soft syllable is not taken for one.
+constexpr double lullPowerShare = 0.03;
 
 // Reports the text so far when it has changed since it was last reported.
 class PartialReporter {
@@ -64,6 +77,43 @@
     LiveAudioRequest& request_;
 };
 
+double meanPower(const Samples& block) {
+    double sum = 0;
+    for (const std::int16_t sample : block) {
+        const double level = levelOf(sample);
+        sum += level * level;
+    }
+    return sum / static_cast<double>(block.size());
+}
+
+// Tells a lull in the utterance under way: a block much quieter than the
+// utterance has been so far, as between two words.
+class LullFinder {
+public:
+    // After a block has been fed, with the decoder's count of the
+    // utterance's samples. A count that has not grown means that the
+    // utterance of the blocks before is over.
+    void add(const Samples& block, std::size_t utteranceSamples) {
+        if (utteranceSamples <= utteranceSamples_) restart();
+        utteranceSamples_ = utteranceSamples;
+        lastPower_ = meanPower(block);
+        powerSum_ += lastPower_;
+        ++blocks_;
+    }
+
+    // Whether the last block was a lull; never so in steady audio.
+    bool inLull() const { return lastPower_ * static_cast<double>(blocks_) < lullPowerShare * powerSum_; }
+
+    // What is added next begins another utterance.
+    void restart() { *this = LullFinder(); }
+
+private:
+    std::size_t utteranceSamples_ = 0;
+    std::size_t blocks_ = 0;
+    double powerSum_ = 0;
+    double lastPower_ = 0;
+};
+
 // Feeds one block through the chain. Narrow-band audio, once told, goes on
 // from the narrow-band mean before its block is fed.
 bool feedBlock(const Samples& block, LiveChain& chain, LiveDecoder& decoder, std::string& error) {
@@ -74,10 +124,17 @@
 }
 
 // Speech that has gone on too long without a pause is cut, so the engine's
-// memory stays bounded, and the text so far is delivered as final.
-bool boundUtterance(LiveDecoder& decoder, PartialReporter& partials, std::string& error) {
-    if (decoder.utteranceSamples() < decoding::longestLiveUtteranceSamples) return true;
+// memory stays bounded, and the text so far is delivered as final. The cut
+// comes at a lull shortly before the bound, or at the bound without one.
+// `block` is the one just fed.
+bool boundUtterance(const Samples& block, LiveDecoder& decoder, LullFinder& lulls, PartialReporter& partials,
+                    std::string& error) {
+    const std::size_t samples = decoder.utteranceSamples();
+    lulls.add(block, samples);
+    const bool atLull = samples >= lullSearchStart && lulls.inLull();
+    if (samples < decoding::longestLiveUtteranceSamples && !atLull) return true;
     if (!decoder.cutUtterance(error)) return false;
+    lulls.restart();
     partials.deliverFinal(decoder.transcript());
     return true;
 }
@@ -94,8 +151,10 @@
     const QuitAtEnd quitAtEnd(request);
     PartialReporter partials(queue, handler);
     LiveChain chain;
-    // The chain and the decoder see the same blocks whatever the pipe's
-    // reads gave, so the words do not depend on the writer's pace.
+    LullFinder lulls;
+    // The chain, the decoder and the search for lulls see the same blocks
+    // whatever the pipe's reads gave, so neither the words nor the cuts
+    // depend on the writer's pace.
     BlockCutter blocks(decoding::liveBlockSamples);
     std::string error;
     for (bool ended = false; !ended;) {
@@ -104,7 +163,8 @@
         std::size_t left = samplesIn(taken.buffers);
         for (const Samples& buffer : taken.buffers) {
             for (const Samples& block : blocks.cut(buffer)) {
-                if (!feedBlock(block, chain, decoder, error) || !boundUtterance(decoder, partials, error)) {
+                if (!feedBlock(block, chain, decoder, error) ||
+                    !boundUtterance(block, decoder, lulls, partials, error)) {
                     return deliverError(queue, handler, error);
                 }
                 request.decoded(block.size());
